The flows for editing a service, ordering items, ordering services, editing an express option and editing a discount preset each carry their own copy of the same bookkeeping. They hold the screen and the container separately, read the signed-in user by hand before a write, and name the refusal message handler again for most writes. A slip in one copy could store a change under the wrong user. For these five flows, that handling should live in one place, so each flow states just its own decisions. Messages, stored values and dialogs must stay exactly as they are.

The five flows share one shape. Each builds a `QPointer<QWidget>` called `page` and a `state::Container*` called `c`, opens a dialog, and captures both in the callback. The callback returns when there is no answer or `page` is null, then calls `signedIn(*c)` and passes `page`, `*c`, a job and usually `showRefusal` to `runWrite`. None of this differs between ordering services and editing a discount preset; the flows differ only in the dialog, the value they compute and the write they call.

The step that matters most is reading the user. The person signed in may change while a dialog is open, so `signedIn` has to run when the answer arrives, not when the dialog opens. Today this depends on where each callback places its `const Actor actor = signedIn(*c);` line. If somebody moved that line out of a callback and captured `actor`, the code would still compile and would look natural, but the write would run as the earlier user.

`editService` shows the awkwardness best. It reads `actor` at the top of the callback, but the removal branch does not use that value. That branch opens a second dialog, creates a second `QPointer` named `again` for the same widget, and reads the user a second time under the name `who`, because `actor` is already taken by a value that is too old for the job. The code is correct, but a reader has to work out why there are two pointers and two actors, and which pair belongs to which answer.

I introduce a small class, `ScreenFlow`, in the anonymous namespace. It holds the `QPointer` and the container pointer together, and a callback captures it by value as one object. Its `write` function takes a job that expects the connection and the actor, calls `signedIn` itself, and forwards to `runWrite`. A flow no longer has an actor of its own to hold, so it cannot easily capture one too early. In `editService` the same `flow` serves both the service dialog and the question after it, so `again` and `who` are no longer needed.

The moment at which `write` reads the user has to be exact. The call to `signedIn` sits in the init-capture of the lambda that `write` builds, so it runs on the calling thread while `write` executes. The worker receives only a finished copy of the actor. Reading the user inside the body of that lambda would be wrong, because the body runs on the database worker, where the container must not be used. The comment on `write` records that the job itself must touch neither widgets nor the container.

There are two forms of `write`. The one-argument form passes `showRefusal`, which fits six of the seven writes in these flows: both orderings, the removal and update of a service, the express options and the discount presets. Adding a service is the exception, since it confirms success with `serviceAddedMessage(name)`, so it uses the form that takes its own continuation. With the common case as the short form, a write that also reports success stands out.

I considered letting `write` drop the job silently when the screen is gone, which would let the callbacks omit their check. I decide against it because the callbacks do work before they write. `reorderGarmentTypes` reads `priceListGarmentTypesProvider`, `editSpeedOption` reads `clockProvider` for a new id, and `editService` may open another dialog with the screen as its parent. All of that should be skipped as well when the screen no longer exists. So the check stays at the top of each callback as `flow.alive()`, and the comment on `alive` says that callbacks ask this before anything else.

A wrapper that also unpacks the `std::optional` answer would be another option. It would save two more lines per flow, but it needs the answer type spelled out at each call, and the yes-or-no question needs an extra test of the contained `bool`. The visible line `if (!answer || !flow.alive())` is short and says what it does, so I leave the unpacking in the callbacks. A smaller helper that only read the user would go too far the other way, because every flow would still keep the two loose pointers.

Editing an existing service shows that results do not change. Suppose the service has id "s1", the answer holds the name "Starch", normal hours "36" and express hours "12", and Ada is signed in on saving. Today the callback reads Ada into `actor`, converts the two fields to 36 and 12, and runs `updateService(conn, actor, "s1", "Starch", 36, 12, code)` with `showRefusal`. With `flow.write`, the fields give the same 36 and 12, Ada is read as the write starts, and the same function gets the same arguments. The read moves from before the name check to after it, but both happen within one run of the callback, with no dialog in between.

The removal path is where the timing matters. Suppose Ada presses "Remove" in the service dialog, and Ben is signed in by the time the question is answered with yes. Today the outer callback reads Ada and never uses her, and the inner callback reads Ben into `who`, so `removeService` runs as Ben. In the new code the outer callback reads nobody, and `flow.write` reads Ben when the yes arrives. The outcome is the same, and the unused read is gone. If the answer is no, or the question is closed without one, the callback still returns before any write.

Lifetimes need care, since the object is copied into callbacks. Copying a `ScreenFlow` copies its `QPointer`, so every copy becomes null when the widget is destroyed, just as the separate captures do now. The container pointer stays plain, with the same requirement as before that the container outlives open dialogs and pending callbacks. The jobs, except the one in `reorderServices`, use `[=]`, which captures only the variables they name, so `flow` itself does not travel to the worker; only ids, names, numbers or lists do.

The lambda that `write` builds is not mutable, so the job it stores must be callable as const. Every job in these flows is an ordinary lambda that reads its captures, so this holds. Its parameter is a concrete `sql::Connection&`, as in the present jobs, which lets `runWrite` work out the result type as it does now. `reorderServices` keeps copying the id list out of its optional with `ids = *ids`, and it still writes just the services it was given, without a completing step.

No function that the prices screen calls changes its name or parameters, so `prices_screen.cpp` needs no attention. The comment at the top needs a small correction, because it says that the callbacks themselves read the user and hand a job to `runWrite`. In these five flows the last two steps now happen inside `ScreenFlow`, and the comment should say so.

A test should pin down the behaviour that the shared code now carries for several flows at once. The most valuable case opens a service editor as one user, switches the signed-in user, saves, and checks that the write is decided for the second user. The same switch between "Remove" and the yes in the question covers the two-dialog path. A further case destroys the screen while a dialog's answer is still outstanding and checks that nothing is written. Finally, adding a service should still show its confirmation, while a successful update stays silent.

@@ -3,8 +3,8 @@
  * back on the screen. A flow returns as soon as its dialog, menu or job has started; the rest
  * happens in callbacks, which copy the values they need and hold the screen in a QPointer, since
  * it may be destroyed in between. After an answer they check that pointer, read the signed-in user
- * and hand a job to runWrite. The container is kept as a plain pointer, so it must outlive open
- * dialogs and pending callbacks.
+ * and hand a job to runWrite, or leave those last two steps to a ScreenFlow. The container is kept
+ * as a plain pointer, so it must outlive open dialogs and pending callbacks.
  */
 #include "pricing/ui/price_list_flows.h"
 
@@ -77,6 +77,42 @@
     if (refusal)
         kit::showMessage(page, *refusal);
 }
+
+// What a flow keeps while it waits for an answer: the screen, which may be destroyed meanwhile,
+// and the container, which must not be. Callbacks capture it by value.
+class ScreenFlow {
+public:
+    ScreenFlow(QWidget* screen, state::Container& container) : page_(screen), container_(&container) {}
+
+    // False once the screen has been destroyed. Callbacks ask this before anything else, since an
+    // answer that comes so late is dropped.
+    bool alive() const { return !page_.isNull(); }
+    QWidget* page() const { return page_.data(); }
+    state::Container& container() const { return *container_; }
+
+    // Runs job(connection, actor) on the database worker and gives its result to `then`. The user
+    // is read here, on the calling thread, so the write runs as whoever is signed in when it
+    // starts. The job must use neither widgets nor the container.
+    template <class Job, class Then>
+    void write(Job job, Then then) const
+    {
+        runWrite(
+            page(), container(),
+            [job = std::move(job), actor = signedIn(container())](sql::Connection& conn) { return job(conn, actor); },
+            std::move(then));
+    }
+
+    // The same for a write that speaks only when it is refused.
+    template <class Job>
+    void write(Job job) const
+    {
+        write(std::move(job), showRefusal);
+    }
+
+private:
+    QPointer<QWidget> page_;
+    state::Container* container_;
+};
 
 // Gives the provider's value, or an empty T when it has none at the moment. The flow then goes on
 // with an empty list or default settings instead of waiting.
@@ -301,49 +337,43 @@
     // the name alone. The text is for display, while the ids come back as the order.
     for (const auto& item : tabItems)
         entries.push_back({item.id, perKg ? item.name : item.name + " \u00b7 " + item.category});
-    QPointer<QWidget> page(screen);
-    state::Container* c = &container;
+    const ScreenFlow flow(screen, container);
     showReorderDialog(screen, "Order of items", std::move(entries),
-                      [page, c](std::optional<std::vector<std::string>> ids) {
-                          if (!ids || !page)
+                      [flow](std::optional<std::vector<std::string>> ids) {
+                          if (!ids || !flow.alive())
                               return;
                           // Read now rather than when the dialog opened, so items added meanwhile
                           // are included. `ids` covers only the tab's items; completing it keeps
                           // the other tab's items in the order that is stored.
-                          const auto all = currentOr(c->read(priceListGarmentTypesProvider));
+                          const auto all = currentOr(flow.container().read(priceListGarmentTypesProvider));
                           const std::vector<std::string> order = completeGarmentTypeOrder(*ids, all);
-                          const Actor actor = signedIn(*c);
-                          runWrite(
-                              page, *c, [=](sql::Connection& conn) { return saveGarmentTypeOrder(conn, actor, order); },
-                              showRefusal);
+                          flow.write([=](sql::Connection& conn, const Actor& actor) {
+                              return saveGarmentTypeOrder(conn, actor, order);
+                          });
                       });
 }
 
 void editService(QWidget* screen, state::Container& container, const std::optional<db::Service>& service)
 {
-    QPointer<QWidget> page(screen);
-    state::Container* c = &container;
-    showServiceDialog(screen, service, [page, c, service](std::optional<ServiceAnswer> answer) {
-        if (!answer || !page)
-            return;
-        const Actor actor = signedIn(*c);
+    const ScreenFlow flow(screen, container);
+    showServiceDialog(screen, service, [flow, service](std::optional<ServiceAnswer> answer) {
+        if (!answer || !flow.alive())
+            return;
         // Comes before the check of the name, so a cleared name field does not block a removal.
         if (answer->action == ServiceAnswer::Action::remove) {
             // A service that is still being added has nothing stored to remove.
             if (!service)
                 return;
             const std::string id = service->id;
-            // The question is a second dialog with a later answer, so the screen is checked and
-            // the user read once more when it arrives.
-            QPointer<QWidget> again(page);
-            showQuestionDialog(page, "removeServiceDialog", removeServiceTitle(service->name),
-                               std::string(kRemoveServiceText), "Remove", [again, c, id](std::optional<bool> yes) {
-                                   if (!yes || !*yes || !again)
+            // The question is a second dialog with a later answer, so the screen is checked once
+            // more when it arrives, and the user is read only then.
+            showQuestionDialog(flow.page(), "removeServiceDialog", removeServiceTitle(service->name),
+                               std::string(kRemoveServiceText), "Remove", [flow, id](std::optional<bool> yes) {
+                                   if (!yes || !*yes || !flow.alive())
                                        return;
-                                   const Actor who = signedIn(*c);
-                                   runWrite(
-                                       again, *c, [=](sql::Connection& conn) { return removeService(conn, who, id); },
-                                       showRefusal);
+                                   flow.write([=](sql::Connection& conn, const Actor& actor) {
+                                       return removeService(conn, actor, id);
+                                   });
                                });
             return;
         }
@@ -356,17 +386,19 @@
         const std::string code = answer->shortCode;
         // Adding is confirmed by name, while the update below speaks only when it is refused.
         if (!service) {
-            runWrite(
-                page, *c, [=](sql::Connection& conn) { return addService(conn, actor, name, normal, express, code); },
+            flow.write(
+                [=](sql::Connection& conn, const Actor& actor) {
+                    return addService(conn, actor, name, normal, express, code);
+                },
                 [name](QWidget* p, std::optional<std::string> refusal) {
                     kit::showMessage(p, refusal.value_or(serviceAddedMessage(name)));
                 });
             return;
         }
         const std::string id = service->id;
-        runWrite(
-            page, *c, [=](sql::Connection& conn) { return updateService(conn, actor, id, name, normal, express, code); },
-            showRefusal);
+        flow.write([=](sql::Connection& conn, const Actor& actor) {
+            return updateService(conn, actor, id, name, normal, express, code);
+        });
     });
 }
 
@@ -375,37 +407,33 @@
     std::vector<ReorderEntry> entries;
     for (const auto& s : services)
         entries.push_back({s.id, s.name});
-    QPointer<QWidget> page(screen);
-    state::Container* c = &container;
+    const ScreenFlow flow(screen, container);
     showReorderDialog(screen, "Order of services", std::move(entries),
-                      [page, c](std::optional<std::vector<std::string>> ids) {
-                          if (!ids || !page)
+                      [flow](std::optional<std::vector<std::string>> ids) {
+                          if (!ids || !flow.alive())
                               return;
-                          const Actor actor = signedIn(*c);
                           // There is no completing step as in reorderGarmentTypes, so the order
                           // written covers just the services the caller passed.
-                          runWrite(
-                              page, *c, [actor, ids = *ids](sql::Connection& conn) { return saveServiceOrder(conn, actor, ids); },
-                              showRefusal);
+                          flow.write([ids = *ids](sql::Connection& conn, const Actor& actor) {
+                              return saveServiceOrder(conn, actor, ids);
+                          });
                       });
 }
 
 void editSpeedOption(QWidget* screen, state::Container& container, const shell::SpeedOptions& options,
                      const std::optional<shell::SpeedOption>& option)
 {
-    QPointer<QWidget> page(screen);
-    state::Container* c = &container;
-    showSpeedOptionDialog(screen, option, [page, c, options, adding = !option](std::optional<shell::SpeedOption> made) {
-        if (!made || !page)
+    const ScreenFlow flow(screen, container);
+    showSpeedOptionDialog(screen, option, [flow, options, adding = !option](std::optional<shell::SpeedOption> made) {
+        if (!made || !flow.alive())
             return;
         // Only an added option gets a new id, made when the answer comes. `next` is built on the
         // list passed in at opening and replaces the stored one, so callers must pass the complete
         // list, not just the visible options.
-        const shell::SpeedOptions next = adding ? addSpeedOption(options, *made, db::newId(*c->read(clockProvider)))
-                                         : replaceSpeedOption(options, *made);
-        const Actor actor = signedIn(*c);
-        runWrite(
-            page, *c, [=](sql::Connection& conn) { return saveSpeeds(conn, actor, next); }, showRefusal);
+        const shell::SpeedOptions next =
+            adding ? addSpeedOption(options, *made, db::newId(*flow.container().read(clockProvider)))
+                   : replaceSpeedOption(options, *made);
+        flow.write([=](sql::Connection& conn, const Actor& actor) { return saveSpeeds(conn, actor, next); });
     });
 }
 
@@ -416,10 +444,9 @@
     // An index past the end counts as none, and the dialog then opens for a new preset.
     if (index && *index < presets.size())
         edited = presets[*index];
-    QPointer<QWidget> page(screen);
-    state::Container* c = &container;
-    showDiscountPresetDialog(screen, edited, [page, c, presets, index](std::optional<DiscountPreset> made) {
-        if (!made || !page)
+    const ScreenFlow flow(screen, container);
+    showDiscountPresetDialog(screen, edited, [flow, presets, index](std::optional<DiscountPreset> made) {
+        if (!made || !flow.alive())
             return;
         DiscountPresets next = presets;
         // Repeats the test made at opening, so a dialog opened for a new preset also saves one.
@@ -429,9 +456,7 @@
             next[*index] = *made;
         else
             next.push_back(*made);
-        const Actor actor = signedIn(*c);
-        runWrite(
-            page, *c, [=](sql::Connection& conn) { return saveDiscountPresets(conn, actor, next); }, showRefusal);
+        flow.write([=](sql::Connection& conn, const Actor& actor) { return saveDiscountPresets(conn, actor, next); });
     });
 }
 
